When the statistics database is locked by another process as the service opens it, for example during a backup or an inspection with a database tool, the store is treated as foreign data. It is moved aside and the service starts with empty statistics, although nothing is wrong with the file. Opening should wait a few seconds for the lock to go away. If the file stays locked, opening should fail, say so in the log and leave the file where it is. Once the store is open, later calls should also wait briefly for such a lock, without holding up other callers for long.

Opening the store comes down to one yes-or-no answer today. Open calls sqlite3_open_v2 and then Prepare, and if either one fails, the file is on its way to being renamed with a ".not-ours-" suffix so that a new one can be started. That is right for a file that belongs to something else. It is wrong for a file that SQLite merely cannot read or write at that moment, and the present code has no way to tell these two cases apart.

The information is lost in PragmaInt. It steps the statement and sets ok to whether the result is SQLITE_ROW. A file that is no database gives SQLITE_NOTADB, while a database that another process has locked gives SQLITE_BUSY. Both become ok == false, Prepare returns false for both, and Open cannot know which one occurred.

The write in Prepare widens the problem. It sets the application id on every open, including on a store that is already marked, so it needs the write lock each time. With SQLite's default rollback journal, a process that is only reading can therefore be enough: the two queries succeed, the PRAGMA that writes the id fails with SQLITE_BUSY, and the store is still treated as foreign. A slow backup is a realistic way to get there.

SQLite also does not wait by default. A connection without a busy timeout gets SQLITE_BUSY at once, and Open sets no timeout between opening the handle and returning true. A lock that lasts a few milliseconds is therefore as harmful as one that lasts an hour, provided that it is held at the wrong moment.

Take a store that carries our application id and holds a counter of 40, with another process holding an exclusive lock for two seconds while the service starts. Under the present lines, the query for application_id returns SQLITE_BUSY, ok is false, and Prepare returns false. The handle is closed and attempt is 0, so the code goes on to set the file aside and start afresh, and the 40 is no longer in the store that the service uses. With the change, the same query waits about two seconds and returns SQLITE_ROW. The file is then recognised as ours, and Open returns true with the 40 still there.

Now let the same lock last a minute. The first query gives up after kOpenWaitMs, which is 5000 milliseconds, and Inspect returns Standing::Locked. Open closes the handle, logs that the file is locked and left in place, and leaves the loop before it reaches the rename. It then reports failure as it does for any file that cannot be opened. ReferenceService already returns false when Open does, so the service does not start in that case. I prefer that to a service that runs on an empty store while the real totals sit under another name.

I want the cause to be an explicit value, so PragmaInt hands back the result code in place of the bool, and a small function named Inspect turns the two queries into Ours, Foreign or Locked. I could instead leave PragmaInt alone and ask sqlite3_errcode after Prepare has failed. But Prepare can also return false after two successful queries, when the application id belongs to someone else, and sqlite3_errcode is only well defined after a call that failed. Reading a code there would work by luck rather than by contract.

For the write step, sqlite3_errcode is sound. Once Inspect has taken over the judgement, Prepare consists only of the chained Exec calls, and the chain stops at the first one that fails. The failed call is then the last one made on db_, so Open may read its code directly. This also lets Prepare keep its bool result, and the class declaration does not have to change.

For the waiting itself I use sqlite3_busy_timeout rather than a loop of my own around Open. SQLite then retries inside the statement that met the lock, and I do not have to close and reopen the handle between tries. The timeout has to be set before Inspect runs, because SQLite reads the file only when it is first queried, and that first query can already meet the lock. The limit applies to each statement, not to Open as a whole, so a lock that is repeatedly taken and released could make an opening last longer than five seconds. I accept that, since a lock that is simply held ends the attempt at the first statement that runs out of time.

The later calls need a different limit. They run with mutex_ held, so while one of them waits for another process, the other callers of the store wait as well. Five seconds would be too long there, but no wait at all means that a value is given up for a lock of a few milliseconds. I therefore set kCallWaitMs, 250 milliseconds, on the connection just before Open returns true. It belongs to the connection, so it covers reads and writes alike, and the calls themselves need no new code. An Add that still meets the lock after that time returns false as it would today, only later, and I say so in its comment.

The treatment of files that are not locked should stay as it is. A text file under the store's name still fails the first query with a code other than SQLITE_BUSY, so Inspect returns Foreign. A database with a different application id is Foreign too, and so is one with id 0 that already contains tables. A database with id 0 and nothing in it is still accepted as ours. If sqlite3_open_v2 itself fails, standing keeps its initial value Foreign and the code continues towards the rename as before.

There is one mixed case: Inspect says Ours, but Prepare fails for a reason other than a lock, such as a full disk. Then standing stays Ours, the Locked branch is not taken, and the file goes the same way as it does now. I limit the new outcome to SQLITE_BUSY because that code says plainly that the obstacle is someone else's lock and will pass. Comparing with the primary code is enough, because SQLite reports extended codes only on connections that ask for them.

The check for Locked has to come before the test for attempt == 1, so that a lock met on the second pass gets the same log line as one met on the first. It also has to come after the handle is closed, so that a failed opening does not leave one behind. The log line is a warning and names the path. It matters because the general error that follows says only that the file cannot be opened, and an operator should learn that releasing the lock is all that is needed.

A test can hold the lock with a second SQLite connection that runs BEGIN EXCLUSIVE on a store with a known counter. If the lock is kept, Open should return false, the file should still be under its own name, and no ".not-ours-" file should appear beside it. After the lock is released, a new Open should return true and Counter should give the old value. A second test should release the lock from another thread after a fraction of a second and expect the first Open to succeed. A third should hold only a read transaction, because that lock is met in Prepare rather than in Inspect. The cases of a garbage file and a foreign database should be checked as well, since they must still be set aside.

@@ -1,8 +1,10 @@
 /*
  * Stores statistics in an SQLite file with two tables: running totals by name, and one value per
  * name and user. Open closes the previous database, then checks and prepares the new one, moving a
- * file that does not qualify aside and starting afresh. The other operations lock the mutex, give
- * up when no database is open, and run one prepared statement with bound values.
+ * file that does not qualify aside and starting afresh. A file that another process has locked is
+ * waited for, and if it stays locked, Open fails and leaves it in place. The other operations lock
+ * the mutex, give up when no database is open, and run one prepared statement with bound values;
+ * they too wait for another process's lock, but only briefly.
  */
 #include "server/StatsStore.h"
 
@@ -18,6 +20,19 @@
 
 // Marks the file as the statistics store of this service.
 constexpr int kApplicationId = 0x4E565354;  // "NVST"
+
+// How long one statement waits for a lock that another process holds on the file, in milliseconds.
+// Opening can afford to be patient. The later calls wait with the mutex held, so a long wait there
+// would hold up every other caller as well.
+constexpr int kOpenWaitMs = 5000;
+constexpr int kCallWaitMs = 250;
+
+// What the first queries on an opened file say about it.
+enum class Standing {
+    Ours,     // carries our application id, or is a database with nothing in it yet
+    Foreign,  // another program's database, or a file that SQLite cannot read
+    Locked,   // locked by another process for the whole wait, so nothing is known about it
+};
 
 // Owns one prepared statement and finalizes it on scope exit. A failed prepare leaves s null,
 // which callers test before binding; parameter indexes start at 1.
@@ -35,12 +50,30 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// ok separates a failed query from a genuine 0, which Prepare needs because 0 is also the id of an
-// unmarked database.
-int PragmaInt(sqlite3* db, const char* sql, bool& ok) {
+// rc is SQLITE_ROW when the query gave a value, and otherwise the code of the call that failed. It
+// separates a failed query from a genuine 0, which Inspect needs because 0 is also the id of an
+// unmarked database, and it tells a locked file from an unreadable one.
+int PragmaInt(sqlite3* db, const char* sql, int& rc) {
     Statement st(db, sql);
-    ok = st && sqlite3_step(st.s) == SQLITE_ROW;
-    return ok ? sqlite3_column_int(st.s, 0) : 0;
+    // Preparing can already meet the lock, because SQLite may have to read the schema for it.
+    rc = st ? sqlite3_step(st.s) : sqlite3_errcode(db);
+    return rc == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : 0;
+}
+
+// The standing that follows from a query that gave no value.
+Standing AfterFailure(int rc) { return rc == SQLITE_BUSY ? Standing::Locked : Standing::Foreign; }
+
+// Only reads, so a file that turns out to be foreign is left unchanged.
+Standing Inspect(sqlite3* db) {
+    int rc = SQLITE_OK;
+    // SQLite reads the file only when first queried, so a file that is no database fails here
+    // rather than at opening.
+    const int app = PragmaInt(db, "PRAGMA application_id", rc);
+    if (rc != SQLITE_ROW) return AfterFailure(rc);
+    const int tables = PragmaInt(db, "SELECT count(*) FROM sqlite_master", rc);
+    if (rc != SQLITE_ROW) return AfterFailure(rc);
+    const bool ours = app == kApplicationId || (app == 0 && tables == 0);
+    return ours ? Standing::Ours : Standing::Foreign;
 }
 
 }  // namespace
@@ -55,16 +88,10 @@
     db_ = nullptr;
 }
 
-// Ours when it carries our application id, or when it is a database with nothing in it yet.
+// Marks a file that Inspect found to be ours and creates the tables it lacks. Setting the id takes
+// the write lock even on a complete store, so another process that is only reading can block it.
+// After a failure sqlite3_errcode(db_) gives the reason, since the failed Exec was the last call.
 bool StatsStore::Prepare() {
-    bool ok = false;
-    // SQLite reads the file only when first queried, so a file that is no database fails here
-    // rather than at opening.
-    const int app = PragmaInt(db_, "PRAGMA application_id", ok);
-    if (!ok) return false;
-    const int tables = PragmaInt(db_, "SELECT count(*) FROM sqlite_master", ok);
-    if (!ok) return false;
-    if (app != kApplicationId && (app != 0 || tables != 0)) return false;
     // The decimal number equals kApplicationId, 0x4E565354; the two must change together. Writing
     // it again on a store already marked changes nothing.
     return Exec(db_, "PRAGMA application_id = 1314280276") &&
@@ -83,14 +110,30 @@
     // The second attempt runs only after the file was renamed away, and then creates a new one at
     // the same path.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        Standing standing = Standing::Foreign;
         if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                SQLITE_OK &&
-            Prepare())
-            return true;
+            SQLITE_OK) {
+            // Set before the first query, which can already meet another process's lock.
+            sqlite3_busy_timeout(db_, kOpenWaitMs);
+            standing = Inspect(db_);
+            if (standing == Standing::Ours) {
+                if (Prepare()) {
+                    sqlite3_busy_timeout(db_, kCallWaitMs);
+                    return true;
+                }
+                if (sqlite3_errcode(db_) == SQLITE_BUSY) standing = Standing::Locked;
+            }
+        }
         // SQLite usually hands out a handle even when opening fails, and it must be closed.
         // Closing also comes before the rename, which an open file can block on Windows.
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
+        // A locked file may well be our own store, so it keeps its name and its contents, and a
+        // later Open can succeed once the lock is gone.
+        if (standing == Standing::Locked) {
+            engine::Log::Warning("Statistics: " + file.string() + " is locked by another process; left in place");
+            break;
+        }
         if (attempt == 1) break;
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
         std::filesystem::path aside = file;
@@ -105,7 +148,8 @@
 }
 
 // The first call for a name inserts the value and later ones add to it: 2 and then 3 leave 5.
-// Negative values lower the total.
+// Negative values lower the total. When another process keeps the file locked for longer than
+// kCallWaitMs, the result is false and the total stays as it was.
 bool StatsStore::Add(const std::string& name, double value) {
     std::lock_guard lock(mutex_);
     if (!db_) return false;
